The damaged-plan tests check the dose rate, RBE, percentages, ESC target and time, alpha/beta and DT only with values far outside the permitted range, and acute DT is missing. Pin down their upper limits exactly, so that a shifted or dropped limit is noticed.

The rows around the percentages use values that are far out of range or lie on one side only. RBE is tried at -0.5 and the ESC time at -1, both below their ranges, so these rows would still pass if the upper bound were dropped altogether. The dose rate at 1e9 and the ESC target at 1e200 would still be refused if their limits were ten times too wide. In the if chain that applies the value, dtLate has a branch but dtAcute has none, so a row for the acute transition dose would end in QFAIL("unknown field").

I want two rows for each of these fields: the upper limit from RangeOf, which must open, and the next double above it, which must be refused. For RBE the table's upper limit is 9999. Today neither 9999 nor its successor is tried by the RBE row. With the new rows, 9999 has to load and std::nextafter(9999, 1e9) has to give the damage message. The ESC time gets the same pair at 99999. A bound that is missing or too wide fails the second kind of row, and one that is too strict or exclusive fails the first.

I generate the pairs from a small table of field names and quantities. Twenty handwritten rows would also work, but they repeat the same two expressions, and it is easy to write one half of a pair and forget the other. QTest::addRow builds the row names from the field name, so a failure still says which field and which side is wrong. Reading the limits through RangeOf instead of writing numbers lets the rows follow the table if it is widened on purpose.

The acute DT needs its own branch next to the late one, setting gDTAcute through EditPlanBio as its neighbours do. The accepted rows rest on the promise in plausible.h that values inside the table cannot make a BED overflow. The target 1e9 passed to std::nextafter lies above all the limits used here, so the step always goes upwards. I leave the existing far-out rows in place, because they cover the lower side and the absurd magnitudes.

@@ -615,6 +615,22 @@
     QTest::newRow("RBE negative") << "RBE" << -0.5 << true;
     QTest::newRow("Rx percentage 0.01") << "doseRxPct" << 0.01 << true;
     QTest::newRow("Tx percentage 1e6") << "doseTxPct" << 1e6 << true;
+    // The upper limit of each of these opens and the next double above it is refused, so a limit
+    // that is missing, moved or exclusive is noticed.
+    const struct {
+      const char *field;
+      Quantity quantity;
+    } edges[] = {{"doseRate", Quantity::DoseRate},   {"RBE", Quantity::RBE},
+                 {"doseRxPct", Quantity::Percent},   {"doseTxPct", Quantity::Percent},
+                 {"targetBED", Quantity::TargetBED}, {"altTime", Quantity::Time},
+                 {"abAcute", Quantity::AlphaBeta},   {"abLate", Quantity::AlphaBeta},
+                 {"dtAcute", Quantity::DT},          {"dtLate", Quantity::DT}};
+    for (const auto &edge : edges) {
+      const QString field = QString::fromLatin1(edge.field);
+      const double high = RangeOf(edge.quantity).high;
+      QTest::addRow("%s just above its limit", edge.field) << field << std::nextafter(high, 1e9) << true;
+      QTest::addRow("%s at its limit", edge.field) << field << high << false;
+    }
     QTest::newRow("ESC target BED 1e200") << "targetBED" << 1e200 << true;
     QTest::newRow("ESC time -1") << "altTime" << -1.0 << true;
     // Positive, so a test for zero alone would pass it, yet dividing a dose of 2 by it gives
@@ -659,6 +675,8 @@
       EditPlanBio([&](BiologyState &b) { b.gABAcute = value; });
     else if (field == u"abLate")
       EditPlanBio([&](BiologyState &b) { b.gABLate = value; });
+    else if (field == u"dtAcute")
+      EditPlanBio([&](BiologyState &b) { b.gDTAcute = value; });
     else if (field == u"dtLate")
       EditPlanBio([&](BiologyState &b) { b.gDTLate = value; });
     else
